The 32X line decoding is written out twice: once for lines that show only 32X pixels, and once for lines merged with the Mega Drive picture. Each copy has its own handling of the packed shift bit, of lines that run past the end of the frame buffer, and of run-length words. A correction to one copy can miss the other, and then a line's 32X pixels would depend on whether the Mega Drive shows anything there. Please have both kinds of line take their 32X pixels from the same decoding, with the composed picture unchanged in every bitmap mode.

There are two routes from the frame buffer to a finished line. plain_line writes a line that shows the 32X alone, and compose_line applies the through bit and PRI against the Mega Drive pixels. Both take fb and entry and work out for themselves where the pixels lie, so the three bitmap modes are decoded in two places.

The repeated part is the delicate one. For packed lines, both functions compute start as 2 * entry plus the shift bit, test start + 320 against the buffer size, and fall back to a loop that masks every address. For direct colour they do the same with 640 bytes and no shift. For run-length lines, both walk words with a masked offset and stop at 320 pixels, but the stop is written differently: plain_line computes an end position, while compose_line counts n down and tests x as well.

The copies agree today, so I am not chasing a wrong pixel. The weakness is that nothing keeps them in agreement. compose_line goes to plain_line when blankAlone is set, or when Vid32xSkipTransparentLines is on and md_shows finds nothing. A change to the wrap or the shift in one function alone would therefore make a line's 32X pixels depend on what the Mega Drive happens to draw over it, which would be awkward to track down.

What the two functions really need from the frame buffer is the same: 320 pixels in order. They differ in what they do with those pixels afterwards. So I separate the steps. A template, line_pixels, turns an entry into one contiguous run of pixel data, and both plain_line and compose_line receive a pointer to that run instead of fb and entry.

The form of that run matters. A packed line already consists of palette indices, one byte a pixel. A run-length line becomes exactly the same thing once its runs are expanded, because the second byte of each word is a palette index. Direct colour stays as 320 big-endian words. That leaves two forms for three modes, and to read the pixels the consumers need to test for kDirect and nothing else.

I considered decoding to host colours first and laying the Mega Drive pixels over them. That would let compose_line reuse plain_line outright, but it loses the through bit, which comes from the palette entry or from the top bit of the direct word. A second array of flags would be needed for each line, and the start and wrap logic would be needed again to fill it. Handing over the raw indices or words keeps both the colour and the through bit available from one source.

I also do not want to copy every line. Most packed and direct lines probably lie whole inside the frame buffer, and for those line_pixels returns fb + start, so they are still read in place. The 640-byte array room is used in two cases only: a line that runs past the end, which takes two memcpy calls, and a run-length line, which takes one memset per word. The array lives in compose_frame and each line's pointer is consumed in the same iteration, so reusing it for the next line is safe.

Take a packed line with entry 0xFF60. With the shift bit clear, start is 130752, and 320 more is 131072, exactly the buffer size. The present test accepts it as one piece. In the new code whole is 320, bytes is 320, and the pointer into the buffer is returned. With the shift bit set, start is 130753 and whole is 319. Today the loop masks the last address to 0; the new code copies 319 bytes from the end and one byte from offset 0, so pixel 319 is the same byte.

Direct colour works the same way with words. Entry 0xFF00 gives start 130560, which leaves 512 bytes, or 256 pixels, before the end. The remaining 64 pixels come from the start of the buffer under both versions. Because start is even in this mode, and the buffer size is even too, the split falls between two words and never inside one.

For run-length data, suppose the words are 09 05, FF 07 and 63 03. The first gives ten pixels of index 5, the second 256 pixels of index 7, and x is then 266. The third asks for 100 pixels, but 54 are left. plain_line cuts it by clamping end to 320, compose_line by its x < 320 test, and the new code by taking the smaller of the run and what is left. The result is 54 pixels of index 3 in each case. The word offset still wraps at 0xFFFF, and each word still yields at least one pixel, so the loop ends.

Two details of plain_line change underneath without changing its output. Wrapped packed lines and run-length lines now go through VidWriteColours, which reads the low half of each MarsPaletteHost entry, the same value as the present cast to u16. Wrapped direct lines now go through direct_colours instead of indexing MarsColourTable. Direct lines in one piece already rely on direct_colours matching that table, so this extends an existing assumption rather than making a new one.

There is a small cost for run-length lines: the colour and the through bit are now looked up for each pixel rather than once a run. Packed lines already do that for each pixel, so a run-length line should cost about what a packed line does, plus the expansion. I accept that in exchange for one decoder. Since the mask is no longer applied to each address, I replace kBufferMask with kBufferBytes, the size itself, and use it for the second buffer's offset in compose_frame too.

The pixel rule stays as it is. The pick lambda still receives the position, the colour and the through bit, and the table choice described in the comment about run-length lines at the top of compose_line is untouched. The Vid32xCompose functions keep their signatures, so the converters that call them after checking Vid32xShown need nothing new.

A test should pin the agreement between the two routes directly. With a Mega Drive line whose pixels are all transparent, composing with Vid32xSkipTransparentLines on and then off should give identical lines. The useful inputs are packed entries 0xFF60 and 0xFF61 with the shift bit both ways, direct entry 0xFF00, and a run-length line that starts at word 0xFFFF and whose last run overshoots 320. A further case with opaque Mega Drive pixels and both PRI values on a wrapped line would confirm that the through bit still follows its own pixel.

@@ -25,7 +25,7 @@
 
 enum Layout { kNormal, kDouble, kScanlines };
 enum Mode { kPacked = 1, kDirect = 2, kRunLength = 3 };
-constexpr u32 kBufferMask = 0x1FFFF;  // one frame buffer: every read stays inside it
+constexpr u32 kBufferBytes = 0x20000;  // one frame buffer: every read stays inside it
 
 // The masks clear the low bits of each colour field so that the shift cannot push them into the
 // field below: 0xF7DE drops one bit per RGB565 field, 0xE79C drops two.
@@ -102,55 +102,59 @@
 #endif
 }
 
-// A line that shows the 32X's pixels alone.
+// The 320 pixels of the line at a line table entry, in one piece: big-endian colour words in
+// direct colour, a palette index a pixel in the other two modes. A packed or direct line that
+// lies whole in the frame buffer is read where it is; one that runs past the end, and every
+// run-length line, is put together in room.
 template <int M>
-void plain_line(u16* out, const u8* fb, u32 entry) {
-    if (M == kPacked) {
-        // Entries count words, and the shift bit moves the start by one pixel. Entry 0xFF60 gives
-        // 130752, and 320 more ends exactly at the end of the buffer, so it is read in one piece;
-        // with the shift bit set it takes the wrapping loop.
-        const u32 start = 2 * entry + (MarsRegs.shift & 1);
-        if (start + 320 <= kBufferMask + 1) {
-            VidWriteColours(out, fb + start, MarsPaletteHost, 320);
-        } else {
-            for (u32 x = 0; x < 320; x++) out[x] = (u16)MarsPaletteHost[fb[(start + x) & kBufferMask]];
-        }
-    } else if (M == kDirect) {
-        const u32 start = 2 * entry;
-        if (start + 640 <= kBufferMask + 1) {
-            direct_colours(out, fb + start, 320);
-        } else {
-            for (u32 x = 0; x < 320; x++) {
-                // The start is even, so the mask wraps between words and never splits one.
-                const u8* w = fb + ((start + 2 * x) & kBufferMask);
-                out[x] = MarsColourTable[(u32)w[0] | (u32)w[1] << 8];
-            }
-        }
-    } else {
+const u8* line_pixels(const u8* fb, u32 entry, u8 (&room)[640]) {
+    if (M == kRunLength) {
         u32 o = entry;
         u32 x = 0;
         while (x < 320) {
-            const u8* w = fb + 2 * (o & 0xFFFF);
+            const u8* w = fb + 2 * o;
             o = (o + 1) & 0xFFFF;
-            const u16 colour = (u16)MarsPaletteHost[w[1]];
             // The first byte is the run length less one, so 9 covers ten pixels. Each word yields
             // at least one pixel, which guarantees the loop ends, and the last run is cut at 320.
-            const u32 end = x + w[0] + 1 < 320 ? x + w[0] + 1 : 320;
-            for (; x < end; x++) out[x] = colour;
-        }
-    }
+            const u32 left = 320 - x;
+            const u32 run = (u32)w[0] + 1 < left ? (u32)w[0] + 1 : left;
+            memset(room + x, w[1], run);
+            x += run;
+        }
+        return room;
+    }
+    // Entries count words, and in packed mode the shift bit moves the start by one pixel. Packed
+    // entry 0xFF60 gives 130752, and 320 more ends exactly at the end of the buffer, so it is read
+    // in place; with the shift bit set its last pixel comes from the start of the buffer.
+    const u32 start = 2 * entry + (M == kPacked ? MarsRegs.shift & 1 : 0);
+    const u32 bytes = M == kDirect ? 640 : 320;
+    const u32 whole = kBufferBytes - start;
+    if (bytes <= whole) return fb + start;
+    // A direct line's start is even, so the two pieces meet between words and never split one.
+    memcpy(room, fb + start, whole);
+    memcpy(room + whole, fb, bytes - whole);
+    return room;
+}
+
+// A line that shows the 32X's pixels (as line_pixels gives them) alone.
+template <int M>
+void plain_line(u16* out, const u8* pixels) {
+    if (M == kDirect)
+        direct_colours(out, pixels, 320);
+    else
+        VidWriteColours(out, pixels, MarsPaletteHost, 320);
 }
 
 // One line of 320 composited pixels into out.
 template <int M, bool Pri, bool Narrow>
-void compose_line(u16* out, const u8* record, const u8* fb, u32 entry, bool blankAlone) {
+void compose_line(u16* out, const u8* record, const u8* pixels, bool blankAlone) {
     const u8 header = record[0];
     // Run-length lines use the plain table whatever the header says; the other modes follow header
     // bit 7 to the shadow and highlight table.
     const u32* table = VdpColorTables[(M != kRunLength && (header & 0x80)) ? 1 : 0];
     // Most lines show no Mega Drive pixel: the pixel rule needs no look at them.
     if (blankAlone || (Vid32xSkipTransparentLines && !md_shows(record + VdpLinePixels, Narrow ? 256 : 320)))
-        return plain_line<M>(out, fb, entry);
+        return plain_line<M>(out, pixels);
     if (Narrow) prepare(record, table);
     const u8* md = record + VdpLinePixels;
     auto pick = [&](u32 x, u32 colour, bool through) -> u16 {
@@ -164,44 +168,16 @@
     // Viewed as bytes because the through bit is tested in byte 2 * p, the first byte of entry p,
     // whatever the host's byte order.
     const u8* palette = reinterpret_cast<const u8*>(MarsPalette);
-    if (M == kPacked) {
-        const u32 start = 2 * entry + (MarsRegs.shift & 1);
-        if (start + 320 <= kBufferMask + 1) {
-            // The usual line: in one piece, read straight.
-            const u8* src = fb + start;
-            for (u32 x = 0; x < 320; x++) {
-                const u8 p = src[x];
-                out[x] = pick(x, MarsPaletteHost[p], (palette[2 * p] & 0x80) != 0);
-            }
-        } else {
-            for (u32 x = 0; x < 320; x++) {
-                const u8 p = fb[(start + x) & kBufferMask];
-                out[x] = pick(x, MarsPaletteHost[p], (palette[2 * p] & 0x80) != 0);
-            }
-        }
-    } else if (M == kDirect) {
-        const u32 start = 2 * entry;
-        if (start + 640 <= kBufferMask + 1) {
-            const u8* w = fb + start;
-            for (u32 x = 0; x < 320; x++, w += 2)
-                out[x] = pick(x, MarsColourTable[(u32)w[0] | (u32)w[1] << 8], (w[0] & 0x80) != 0);
-        } else {
-            for (u32 x = 0; x < 320; x++) {
-                const u8* w = fb + ((start + 2 * x) & kBufferMask);
-                const u32 key = (u32)w[0] | (u32)w[1] << 8;  // the word read as a host value
-                out[x] = pick(x, MarsColourTable[key], (w[0] & 0x80) != 0);
-            }
+    if (M == kDirect) {
+        const u8* w = pixels;
+        for (u32 x = 0; x < 320; x++, w += 2) {
+            const u32 key = (u32)w[0] | (u32)w[1] << 8;  // the word read as a host value
+            out[x] = pick(x, MarsColourTable[key], (w[0] & 0x80) != 0);
         }
     } else {
-        u32 o = entry;
-        u32 x = 0;
-        while (x < 320) {
-            const u8* w = fb + 2 * (o & 0xFFFF);
-            o = (o + 1) & 0xFFFF;
-            const u8 p = w[1];
-            const u32 colour = MarsPaletteHost[p];
-            const bool through = (palette[2 * p] & 0x80) != 0;
-            for (u32 n = (u32)w[0] + 1; n && x < 320; n--, x++) out[x] = pick(x, colour, through);
+        for (u32 x = 0; x < 320; x++) {
+            const u8 p = pixels[x];
+            out[x] = pick(x, MarsPaletteHost[p], (palette[2 * p] & 0x80) != 0);
         }
     }
 }
@@ -230,16 +206,17 @@
 
 template <int M, bool Pri, bool Narrow>
 void compose_frame(const VidTargetView& t, Layout layout) {
-    const u8* fb = MarsFrameBuffer + ((MarsRegs.fbControl & 1) ? 0x20000 : 0);
+    const u8* fb = MarsFrameBuffer + ((MarsRegs.fbControl & 1) ? kBufferBytes : 0);
     const bool tall = (MarsRegs.bitmapMode & 0x40) != 0;
     const u32 first = tall ? 0 : 8, count = tall ? 240 : 224;
     u16 line[320];
+    u8 room[640];  // a line's 32X pixels when they cannot be read in place
     for (u32 n = 0; n < 240; n++) {
         if (n < first || n >= first + count) {
             border_line(t, layout, n);
             continue;
         }
-        const u32 entry = ReadBe16(fb + 2 * (n - first));
+        const u8* pixels = line_pixels<M>(fb, ReadBe16(fb + 2 * (n - first)), room);
         VidApplyLineColors(t.format);
         const u8* record = VidLineRecord(n);
         const bool blankAlone = layout == kNormal && M == kPacked && VidLineKind(record[0]) == VidLineBlank;
@@ -247,11 +224,11 @@
             // Composed in place when the target line holds the whole line.
             u16* d = VidLineBuffer(t, (s32)n);
             if (!d) continue;
-            compose_line<M, Pri, Narrow>(d, record, fb, entry, blankAlone);
+            compose_line<M, Pri, Narrow>(d, record, pixels, blankAlone);
             VidCommitLine(t, (s32)n, d);
             continue;
         }
-        compose_line<M, Pri, Narrow>(line, record, fb, entry, blankAlone);
+        compose_line<M, Pri, Narrow>(line, record, pixels, blankAlone);
         for (u32 x = 0; x < 320; x++) VidScratchLine[2 * x] = VidScratchLine[2 * x + 1] = line[x];
         VidPutLine(t, 2 * (s32)n, VidScratchLine);
         // In Scanlines the odd line is left alone here and keeps whatever the last clear put
